The bulk loader tests start every loader on a freshly created database with no records in it, and no test runs a second loader on the same file. We want the byte comparison against one `Writ` per record to cover a loader that starts after records have already been written, and several loaders run one after another. The sample should also store an already loaded number again in its own class with different keys. A loader with nothing to load should leave existing records untouched. All present checks must stay, because damage to stored records is the worst failure here.

The comparison test keeps two databases. One receives every record of the sample through `Writ`, and the other receives the same sample through a single `BulkLoader` built right after the open. That loader therefore always starts on a file with no records. `NothingToLoadTouchesNothing` has the same limit: it opens a new fixture, takes the bytes and finishes an empty loader. Nothing in the tests states what a loader owes to records that were there before it.

This matters because of how the loader is described. It keeps the address blocks and key bitmap pages in memory, appends the records in large transfers, and writes the structures once at the end. If it started from blank structures instead of those in the file, a fresh database would hide the mistake, because blank is correct there. A record that the loader hands over to `Writ` probably makes it reread the structures halfway, but that is an internal detail and not something I want the coverage to depend on.

The contract is already clear: the file ends byte for byte as one `Writ` per record leaves it. So I do not need new expectations, only new ways for the same sample to reach the second file. I describe such a way with two numbers: how many records go in by `Writ` first, and how many loaders share the rest. The defaults, zero and one, reproduce the present run.

The alternative is to write separate tests with their own hand-picked records and expected slots. That would repeat the two-fixture setup and force me to state slot numbers and bitmap contents, which are the engine's business. Moving the existing body into `compareWithWrits` keeps the result comparison, the message box count and the byte loop in one place, so each new case gets all of them. A parameterised suite would also work, but three one-line tests with descriptive names are easier to read and keep the existing test name.

With the defaults, `rest` is the whole sample, `from` is 0 and `to` is `loads.size()`, so one loader takes everything exactly as the present block does. With `written` at 250, the first 250 entries go through `Writ` on the second engine as well, and one loader starts at entry 250. The present lines have no way to express that: their loop always hands entry 0 to the loader.

For four loaders I compute the bounds from `rest * l / split.loaders` instead of using a fixed part size. Integer division then places the ends without gaps or overlaps, and the last `to` is always the full size. The sample should come to 504 entries, namely 500 shuffled numbers and four inserted ones. That gives the bounds 0, 126, 252, 378 and 504. Each loader lives inside one pass of the loop, so it is finished and destroyed before the next one is built.

The sample has a gap that fits the same purpose. The repeat after entry 100 uses `numbers[7]` in class 1, while that number was loaded in the other class, so it exercises a conflict and not an ordinary change. I insert one more record at `i == 400`: `numbers[8]` in class 1, its own class, with the keys 5 and 9. `Writ` is documented to write a record as new or changed, so this one should move key bits from the old keys to the new ones.

That position is deliberate. In the run with 250 records written first, `numbers[8]` is stored by `Writ` long before the loader exists, so the loader meets a number it did not load itself. In the run with four loaders, the first loader stores it and the fourth one changes it. In the default run, the same loader handles both. One inserted line therefore gives three different situations.

The return values and message boxes need no special treatment. `loadResults` collects outcomes in sample order whether they come from `Writ` or from `add`, so it still lines up with `writResults`. The records that provoke boxes are the same on both sides, so the total is still expected to be twice `writBoxes`. I do not assert a particular outcome for the changed record, since equality with the other engine is what the contract promises. The `finish` check names the first entry of its loader, because with four of them a bare failure would not say which one broke.

The read-back before closing looks at three numbers and checks only the record number on the loaded side. I add `loads[8].n`, the changed record, and compare the whole `record()` of both engines for each number read. This is different from the byte comparison of the files. It shows that the connection which ran the loaders reads the current content, and not an address entry or a block it remembered from before the load. `Block` offers `fill`, `data` and `size` and is probably a `std::array`, so `EXPECT_EQ` should work on it directly.

The empty loader deserves its own small case beside the existing one. I store record 17 in class 1 and record 4200 in class 2, take the file's bytes, finish a loader that was given nothing, and require the same bytes. Both numbers lie within the fixture's range of 1 to 9000, and their keys are within its 20 bitmap keys. I then read both records back, so the case also shows that the connection still finds them. The present empty-file case stays as it is, because the two starting states are different.

There are two things I leave alone. I do not test a loader destroyed without `finish`, because the visible contract does not say what the file should then contain. I also add no `Writ` between two loaders, since the run with records written first already covers a loader that follows `Writ`. The byte loop with its first-difference message is unchanged, so a failure in any of the three comparisons still points at the byte and the file record where the two databases part.

@@ -18,6 +18,14 @@
   std::vector<int> keys;
 };
 
+// How the records reach the loaded file: the first `written` of them one Writ
+// at a time, the rest in equal parts through `loaders` bulk loaders, each
+// finished before the next begins.
+struct Split {
+  std::size_t written = 0;
+  std::size_t loaders = 1;
+};
+
 using testing_support::readFile;
 
 void prepare(engine::RecordEngine& e, const Load& load) {
@@ -33,8 +41,9 @@
 
 // Numbers over all three bitmap pages in a shuffled order, keys in and out
 // of the key range, repeated in one record, and now and then a record that
-// Writ must decide: a number already loaded, one beyond MaxKey, a class the
-// file does not have.
+// Writ must decide: a number already loaded in the other class, one beyond
+// MaxKey, a class the file does not have, a number already loaded in its own
+// class that changes its keys.
 std::vector<Load> sample(int count) {
   std::mt19937 random(16);
   std::vector<int> numbers;
@@ -49,11 +58,14 @@
     if (i == 100) loads.push_back({numbers[7], 1, {3, 4, 21}});
     if (i == 200) loads.push_back({9001, 1, {1}});
     if (i == 300) loads.push_back({numbers[0], 0, {2}});
+    if (i == 400) loads.push_back({numbers[8], 1, {5, 9}});
   }
   return loads;
 }
 
-TEST(BulkLoader, LeavesTheSameBytesAsOneWritPerRecord) {
+// The sample written one Writ at a time into one file and as `split` tells
+// into another: the same results, the same message boxes, the same bytes.
+void compareWithWrits(const Split& split) {
   const std::vector<Load> loads = sample(500);
   EngineFixture byWrit;
   EngineFixture byLoad;
@@ -70,22 +82,30 @@
   // The message boxes of both go to the recorder made last.
   const std::size_t writBoxes = byLoad.messages.shown.size();
   std::vector<int> loadResults;
-  {
+  for (std::size_t i = 0; i < split.written; ++i) {
+    prepare(byLoad.engine, loads[i]);
+    loadResults.push_back(byLoad.engine.Writ(loads[i].n, loads[i].c).outcome());
+  }
+  const std::size_t rest = loads.size() - split.written;
+  for (std::size_t l = 0; l < split.loaders; ++l) {
+    const std::size_t from = split.written + rest * l / split.loaders;
+    const std::size_t to = split.written + rest * (l + 1) / split.loaders;
     engine::BulkLoader loader(byLoad.engine);
-    for (const Load& load : loads) {
-      prepare(byLoad.engine, load);
-      loadResults.push_back(loader.add(load.n, load.c).outcome());
+    for (std::size_t i = from; i < to; ++i) {
+      prepare(byLoad.engine, loads[i]);
+      loadResults.push_back(loader.add(loads[i].n, loads[i].c).outcome());
     }
-    EXPECT_TRUE(loader.finish().ok());
+    EXPECT_TRUE(loader.finish().ok()) << "the loader that began with load " << from;
   }
   EXPECT_EQ(loadResults, writResults);
   EXPECT_GT(writBoxes, 0U);
   EXPECT_EQ(byLoad.messages.shown.size(), 2 * writBoxes);
   // Both connections read back what they loaded before they close.
-  for (int n : {loads[0].n, loads[250].n, loads[450].n}) {
+  for (int n : {loads[0].n, loads[8].n, loads[250].n, loads[450].n}) {
     ASSERT_TRUE(byLoad.engine.ReadK(n).ok());
     EXPECT_EQ(engine::recordNumber(byLoad.engine.record()), n);
     ASSERT_TRUE(byWrit.engine.ReadK(n).ok());
+    EXPECT_EQ(byLoad.engine.record(), byWrit.engine.record()) << "record number " << n;
   }
   EXPECT_TRUE(byWrit.engine.EndP().ok());
   EXPECT_TRUE(byLoad.engine.EndP().ok());
@@ -95,6 +115,29 @@
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i)
     ASSERT_EQ(actual[i], expected[i]) << "first difference at byte " << i << ", record " << i / 512 + 1;
+}
+
+TEST(BulkLoader, LeavesTheSameBytesAsOneWritPerRecord) { compareWithWrits({}); }
+
+TEST(BulkLoader, LeavesTheSameBytesInAFileThatHoldsRecords) { compareWithWrits({.written = 250}); }
+
+TEST(BulkLoader, LeavesTheSameBytesWhenLoadersFollowEachOther) { compareWithWrits({.loaders = 4}); }
+
+TEST(BulkLoader, NothingToLoadLeavesStoredRecordsAlone) {
+  EngineFixture f;
+  ASSERT_TRUE(f.engine.Defin(f.options).ok());
+  ASSERT_EQ(f.write(17, 1, {3, 4}, "N17"), 0);
+  ASSERT_EQ(f.write(4200, 2, {5}, "N4200"), 0);
+  const std::string before = readFile(f.path);
+  {
+    engine::BulkLoader loader(f.engine);
+    EXPECT_TRUE(loader.finish().ok());
+  }
+  EXPECT_EQ(readFile(f.path), before);
+  for (int n : {17, 4200}) {
+    ASSERT_TRUE(f.engine.ReadK(n).ok());
+    EXPECT_EQ(engine::recordNumber(f.engine.record()), n);
+  }
 }
 
 TEST(BulkLoader, NothingToLoadTouchesNothing) {
